The selection tests only prove that the pointer rule, where a highlight survives an item sliding under a still pointer, holds after an arrow key. Typing a name is documented to work the same way, but a regression there would go unnoticed. The reset test also never confirms that there is a pointer mark to clear. Please cover typing keys properly, including a key typed after the pointer has moved.

The header documents `mouseAtKey()` as the pointer position at the last arrow or typing key, and `mouseEntered()` as dropping the selection unless the pointer has not moved since that key. `PointerTakesOverOnlyOnceItMoved` checks only half of this. Its `keyFirst` flag chooses between `move()` and a plain `setId()`, so no row ever selects by typing. If `type()` stopped recording the pointer, all three rows would still pass, while a user who typed a name would lose the highlight as soon as the content scrolled under a resting pointer.

`ResetClearsAllButTheTypingTime` has a related hole. It types "ma", resets, and expects `mouseAtKey()` to be empty, but it never checks that the mark exists before the reset. If typing left no mark, that expectation would hold trivially and say nothing about `reset()`. The same goes for the selection and the prefix. I therefore assert all three right after typing: the first entry is selected, the prefix is "ma", and the mark equals `pointer`. These are fatal assertions, because the checks after the reset mean little without them.

In the table I replace the boolean with a small local enum that has a value for no key, an arrow key and a typing key. A second boolean would allow a row that claims both kinds of key, and a separate copy of the loop would repeat the setup. Typing gets the same two rows as the arrow key: with the pointer still at (100, 100) the selection stays, and with the pointer at (101, 100) it goes. The typed text is "app 1", which selects `list[1]` because matching ignores case. Each row begins with `reset()`, which clears the prefix, so the text typed in one row does not run into the next.

The loop's last check is also weaker than it looks, since it compares only `has_value()`. Suppose "app 1" selects `list[1]` and `mouseEntered()` wrongly switches to `list[0]`: the present form of the check accepts that, because some value is there. I keep the identifier from before the pointer enters and compare against it when the row keeps the selection, or against `std::nullopt` when it does not. This still catches everything the old check caught.

One sequence does not fit the table, because it needs two keys at different positions. An arrow key is pressed with the pointer at its starting point, the pointer moves to (101, 100), "app 1" is typed, and then an item slides under the pointer. The selection must stay on `list[1]`, since the pointer has not moved since the latest key. An implementation that kept only the first mark would drop it, so this gets a short test of its own. All these expectations follow from the documented behaviour, so the selection class itself should not need to change.

@@ -199,6 +199,10 @@
 {
     const QList<StackEntry> list = entries({QStringLiteral("Mail"), QStringLiteral("Maps")});
     selection.type(QStringLiteral("ma"), list);
+    // All three are set, so the reset has something to clear.
+    ASSERT_EQ(selection.id(), list[0].id);
+    ASSERT_EQ(selection.typed(), QStringLiteral("ma"));
+    ASSERT_EQ(selection.mouseAtKey(), pointer);
     QSignalSpy changes(&selection, &PanelSelection::idChanged);
     selection.reset();
     EXPECT_FALSE(selection.id());
@@ -218,30 +222,46 @@
 
 TEST_F(PanelSelectionTest, PointerTakesOverOnlyOnceItMoved)
 {
+    enum class Key { none, arrow, typing };
     const QList<StackEntry> list = numbered(3);
     const struct {
         const char *name;
-        bool keyFirst;     // an arrow key selected before the pointer entered
+        Key key;           // the key that selected before the pointer entered
         QPointF enteredAt; // the pointer when it enters an item
         bool keeps;
     } cases[] = {
         // The content scrolled under a still pointer.
-        {"pointer still", true, {100, 100}, true},
-        {"pointer moved", true, {101, 100}, false},
-        {"selected without a key", false, {100, 100}, false},
+        {"arrow key, pointer still", Key::arrow, {100, 100}, true},
+        {"arrow key, pointer moved", Key::arrow, {101, 100}, false},
+        {"typing key, pointer still", Key::typing, {100, 100}, true},
+        {"typing key, pointer moved", Key::typing, {101, 100}, false},
+        {"selected without a key", Key::none, {100, 100}, false},
     };
     for (const auto &c : cases) {
         selection.reset();
         pointer = {100, 100};
-        if (c.keyFirst)
+        if (c.key == Key::arrow)
             selection.move(Move::down, list, StackLayout::list, 1);
+        else if (c.key == Key::typing)
+            selection.type(QStringLiteral("app 1"), list);
         else
             selection.setId(list[1].id);
-        ASSERT_TRUE(selection.id()) << c.name;
+        const std::optional<QUuid> selected = selection.id();
+        ASSERT_TRUE(selected) << c.name;
         pointer = c.enteredAt;
         selection.mouseEntered();
-        EXPECT_EQ(selection.id().has_value(), c.keeps) << c.name;
-    }
+        EXPECT_EQ(selection.id(), c.keeps ? selected : std::nullopt) << c.name;
+    }
+}
+
+TEST_F(PanelSelectionTest, PointerIsComparedWithTheLatestKey)
+{
+    const QList<StackEntry> list = numbered(3);
+    selection.move(Move::down, list, StackLayout::list, 1);
+    pointer = {101, 100};
+    selection.type(QStringLiteral("app 1"), list);
+    selection.mouseEntered();
+    EXPECT_EQ(selection.id(), list[1].id);
 }
 
 TEST_F(PanelSelectionTest, PointerEnteringWithoutSelectionAssignsNothing)
